The belt traffic tests say that the workpiece queue keeps ten at most, but they never fire the detection sensor by hand, so no case fills the queue to a known count. Please cover a standing belt whose sensor fires three, ten and twelve times. Each trigger should be counted, the report should list no more than ten workpieces, and the listed ones should be evenly spaced with the oldest first. Also, the opening check of the boundary case passes when the read of record 1555 fails, because a failed read looks like an empty belt. That check should require a successful read.

The comment above `pastTheBoundary` makes two promises: workpieces beyond the boundary are counted once, and the queue keeps ten at most. The case waits until at least twelve workpieces are detected on a running belt and then counts the ones still queued. Workpieces leave that belt at the boundary, so the queue probably never gets near ten there. The limit is therefore stated but not really exercised.

There is a second weakness in the same case. `report` returns a default `Report` when `Communication_Read_ExtraDataIo` answers non-zero, and the default `detected` is 0. The first check in `pastTheBoundary` expects exactly `detected == 0`. If that read answered `Offline`, which is 0x2006, the check would still pass, although nothing had been read from the belt.

For the limit I want a deterministic case, not a longer wait on a running belt. `sim::conveyor::triggerSensor` latches the current position, counts the trigger and queues a workpiece, with at most ten kept. On a standing belt I can set `encoderBase` before each trigger, so every position is known and no clock is involved. Lengthening the reach in `pastTheBoundary` would be the alternative, but the number of queued workpieces would then depend on when the report happens to be read, and the case would lose its focus on the boundary.

The new case sets a resolution of 10 counts per mm and moves the belt 100 counts before each trigger, so neighbouring workpieces lie 10 mm apart. The reach is 1e9, so none of them can pass the boundary and shorten the queue for another reason. With three triggers the encoder reads 300, `detected` is 3, and the distances should be 20, 10 and 0. The first three entries of `types` lie between 1 and 3 and the other seven are 0. The ten-trigger row fills the queue exactly, which guards against a limit that is one too low.

With twelve triggers the encoder reads 1200 and `detected` is 12, but only ten entries may have a type. I expect the two oldest workpieces to be dropped, which would give distances from 90 down to 0. The description of `triggerSensor` only says that at most ten are kept, though, so I do not assert which two go. The spacing check holds either way: if the newest two were refused instead, the distances would run from 110 down to 20, still in steps of 10. For the same reason I leave `beyond` alone in this case, because whether a workpiece pushed out of a full queue counts as gone past the boundary still has to be checked.

For the failed read, I let `Report` carry the answer of the exchange in a `result` field. `report` stores the code there and still returns early when it is non-zero, so the other fields keep their defaults exactly as they do now. Putting a `QCOMPARE` inside `report` would be worse, since that macro returns from the enclosing function without a value and `report` has to return a `Report`. The field starts at -1, so a `Report` that has never been filled does not look like a successful read either.

In `pastTheBoundary` the opening read then goes into a variable, and `result` is compared with 0 before `detected`. With an `Offline` answer the present line sees `detected` equal to 0 and passes. The new lines compare 0x2006 with 0 and fail, and the failure shows the actual code. On a good read both checks pass, and the wait for twelve detections that follows is unaffected.

The comment above `pastTheBoundary` should then speak only of the boundary, since the limit of ten moves to the case that checks it. The tests should pin down four things: the read succeeds, the trigger count goes on past ten, entries behind the queued ones have type 0, and the order is oldest first. The positive difference between neighbouring distances fixes that order. All distances here are multiples of 10, so the float comparison is exact.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Report {
+    int result = -1;            // the answer of the read; the fields below are filled on 0 only
     int64_t encoder = 0;
     double speed = 0;
     int16_t detected = 0;
@@ -43,7 +44,8 @@
     const uint16_t b = uint16_t(belt);
     std::memcpy(r.Payload + 1, &b, 2);
     Report out;
-    if (Technology::Communication_Read_ExtraDataIo(&r, -1) != 0)
+    out.result = Technology::Communication_Read_ExtraDataIo(&r, -1);
+    if (out.result != 0)
         return out;
     const uint8_t* w = r.Payload + 3;
     out.encoder = at<int64_t>(w, 0);
@@ -136,7 +138,42 @@
             QCOMPARE(double(later.distances[i - 1] - later.distances[i]), 500.0);
     }
 
-    // Every workpiece beyond the boundary is counted once, and the queue keeps ten at most.
+    // The sensor fired by hand on a standing belt, moved on by 100 counts before each trigger:
+    // every trigger is counted, and ten workpieces at most are reported, 10 mm apart, oldest first.
+    void triggeredByHand_data()
+    {
+        QTest::addColumn<int>("triggers");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("full queue") << 10 << 10;
+        QTest::newRow("two too many") << 12 << 10;
+    }
+
+    void triggeredByHand()
+    {
+        QFETCH(int, triggers);
+        QFETCH(int, queued);
+        sim::update([](sim::State& s) {
+            s.conveyor.belts[4].resolution = 10.0;
+            s.conveyor.traffic[4].reach = 1e9;
+        });
+        for (int i = 1; i <= triggers; ++i) {
+            sim::update([i](sim::State& s) { s.conveyor.belts[4].encoderBase = 100 * i; });
+            sim::conveyor::triggerSensor(4);
+        }
+        const Report r = report(4);
+        QCOMPARE(r.result, 0);
+        QCOMPARE(r.encoder, int64_t(100 * triggers));
+        QCOMPARE(int(r.detected), triggers);
+        for (int i = 0; i < queued; ++i)
+            QVERIFY(r.types[i] >= 1 && r.types[i] <= 3);
+        for (int i = queued; i < 10; ++i)
+            QCOMPARE(r.types[i], int16_t(0));
+        for (int i = 1; i < queued; ++i)
+            QCOMPARE(r.distances[i - 1] - r.distances[i], 10.0f);
+    }
+
+    // Every workpiece beyond the boundary is counted once; the others stay queued.
     void pastTheBoundary()
     {
         sim::update([](sim::State& s) {
@@ -145,7 +182,9 @@
         });
         sim::conveyor::setBeltSpeed(6, 20000);
         Report later;
-        QCOMPARE(report(6).detected, int16_t(0));
+        const Report first = report(6);
+        QCOMPARE(first.result, 0);
+        QCOMPARE(first.detected, int16_t(0));
         QTRY_VERIFY_WITH_TIMEOUT((later = report(6)).detected >= 12, 15000);
         int queued = 0;
         for (int16_t type : later.types)
